At start-up, a damaged settings file that can be moved is put aside and the user is told so. If the file cannot be read at all, or is damaged but write-protected or otherwise impossible to put aside, the program says nothing. It comes up with default settings and loses the window placement again on exit, and the user has no idea why.

Please warn the user at start-up in those cases: name the file, say what is wrong, give the reason if there is one, and suggest a remedy. The existing notice about a file that was put aside must stay as it is, and a healthy or missing file must stay silent.

The start-up code asks `SharedRegistry->SetAsideDamagedFile()` to move a damaged settings file away and keeps the result in `damaged`. Once the application object is initialised, a non-empty `damaged` leads to an information box with `DamagedSettingsMessage`. An empty `damaged` leads to nothing at all, and the code treats it as if everything were in order.

That reading of the empty string is the cause of the problem. `SetAsideDamagedFile` is documented to return an empty name whenever nothing was set aside. A healthy or missing file gives that answer, but so does a damaged file that is read-only, a damaged file whose rename fails, and a file that cannot be read in the first place. In the last three cases the store refuses to open keys and raises on writes, and the persistent form swallows a failure to save its placement. The user therefore gets default settings on every start, with no explanation.

The code has to tell the harmless empty answer from the harmful ones. `TRegistryFile::Load` already makes that distinction: its result carries a state of `Ok`, `Unreadable` or `Corrupt`, an error text and a `Frozen` flag. A missing file counts as `Ok`, so a first start stays quiet without a special case. `SharedRegistry->FileName()` gives the path, so I don't have to rebuild the rule for the configuration folder here.

I considered probing through the registry object, for instance by trying to open a key and treating failure as a sign of trouble. A failed open does not say whether the key is merely absent or the whole file is unusable, and it gives no reason to show. Calling `SetAsideIfCorrupt` on the file directly would give the reason for a failed move, but it would bypass the shared object that does this job now, and it would still need a separate answer for an unreadable file. Loading the file after the existing call is simpler and leaves that call alone.

The order matters. The load happens only when `damaged` is empty, so a file that was just moved is not examined again and the user never sees two boxes about it. Running it after the attempt also handles a second instance that moves the file in the meantime: the path is then missing, which loads as `Ok`, and no false warning appears. The cost is one more read of a normally small file on an ordinary start.

For the harmful cases I use `ShowWarningBox` with a detail line rather than `ShowInfoBox`. The existing notice reports something that has been dealt with, while these cases persist until the user acts, so a warning suits them better. The detail overload is meant for the reason of a failure, which is where `load.Error` belongs. An empty detail means no extra line, so a load without an error text needs no branch.

The text has three parts: what is wrong, what it means for this run, and what to do. An unreadable file should be made readable and writable, or removed; asking only for readability would be poor advice, because a file without write permission is never replaced. A damaged, write-protected file can have its protection removed, after which the next start can put it aside. A damaged file that is not protected but could not be moved has to be repaired or removed by hand. The file name goes in through a single `arg` call on the finished text, so a percent sign in the path is not taken for another placeholder.

Take a settings file at /tmp/cfg/registry.reg that holds garbage and has mode 0444. `SetAsideDamagedFile` leaves it in place and returns an empty string. Under the present lines `!damaged.empty()` is false and no box appears. With the new check the load gives `Corrupt` with `Frozen` set, and a warning opens whose text begins: The settings file "/tmp/cfg/registry.reg" is damaged and write-protected, so it stays as it is.

Now take the same garbage with mode 0644 in a writable folder. The file is renamed, `damaged` holds its new name, and the present information box appears. The new code gives the same result, because `FindSettingsProblem` is not called and the first branch still wins. If the path holds a healthy file, `damaged` is empty, the load gives `Ok`, the problem text stays empty, and neither branch runs.

One case stays silent on purpose: a healthy file without write permission. It loads as `Ok` with `Frozen` set, its settings are read, and the missing permission is documented as the user's own way of freezing them. A warning on each start would punish that choice, so `FindSettingsProblem` looks at the state first and consults `Frozen` only to word the message for a damaged file.

The check runs before the application object exists, as the set-aside does, and only the box waits until after `Initialize`. The texts and the finder stay in the unnamed namespace, because nothing outside the start-up needs them. `TRegistryFile` is described as the Linux store, so if this start-up is also built for another platform, it still has to be checked that the class is linked there. I include its header directly, since the code now uses the class by name.

A test should point the configuration folder at a temporary directory, answer boxes through `MessageDlgHook`, and run the start-up with a garbage file of mode 0444. It should expect one warning box that names the path, and the file's bytes unchanged afterwards. A folder placed where the file belongs is probably a good unreadable case, because it also works when the tests run as root, where permission bits do not stop a read. Further cases should confirm that a missing file and a healthy read-only file produce no box, and that a movable damaged file still produces just the information box.

@@ -6,11 +6,18 @@
 #include "app/core/ModuleStartup.h"
 #include "forms/TZelRegistrySrc.h"
 #include "platform/rtl/Registry.h"
+#include "platform/rtl/RegistryFile.h"
 #include "platform/vcl/Application.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A settings file that is in the way: it can be neither used nor replaced.
+struct TSettingsProblem {
+    QString Text;   // what the warning box says; empty when there is no problem
+    QString Detail; // the reason, for the line under it; may be empty
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +32,38 @@
         }
     }
     return false;
+}
+
+// The warning about a settings file that did not load: what is wrong with it, what that
+// means for this run and what puts it right.
+QString SettingsProblemText(const vcl::TRegistryFile::TLoad& load, const QString& fileName) {
+    QString wrong;
+    QString remedy;
+    if (load.State == vcl::TRegistryFile::TState::Unreadable) {
+        wrong = QStringLiteral("The settings file \"%1\" cannot be read.");
+        remedy = QStringLiteral("Make it readable and writable, or remove it.");
+    } else if (load.Frozen) {
+        wrong = QStringLiteral("The settings file \"%1\" is damaged and write-protected, so it "
+                               "stays as it is.");
+        remedy = QStringLiteral("Remove the protection to have the file put aside at the next "
+                                "start, or remove the file.");
+    } else {
+        wrong = QStringLiteral("The settings file \"%1\" is damaged and could not be put aside.");
+        remedy = QStringLiteral("Repair or remove it.");
+    }
+    const QString effect =
+        QStringLiteral(" The program starts with its default settings and cannot save any. ");
+    return (wrong + effect + remedy).arg(fileName);
+}
+
+// Looks at the settings file as it is now. A missing file is no problem, and neither is a
+// sound one without write permission: its user froze the settings on purpose.
+TSettingsProblem FindSettingsProblem(const std::string& fileName) {
+    const vcl::TRegistryFile::TLoad load = vcl::TRegistryFile(fileName).Load();
+    if (load.State == vcl::TRegistryFile::TState::Ok) {
+        return {};
+    }
+    return {SettingsProblemText(load, QString::fromStdString(fileName)), load.Error};
 }
 
 } // namespace
@@ -105,6 +144,10 @@
     TSharedRegistryScope registry;
     // A damaged settings file is kept under another name and a fresh one starts.
     const std::string damaged = SharedRegistry->SetAsideDamagedFile();
+    // Nothing set aside can also mean that a bad file had to stay where it is. Looked at
+    // after the attempt, so that a file another instance has just moved is not reported.
+    const TSettingsProblem problem =
+        damaged.empty() ? FindSettingsProblem(SharedRegistry->FileName()) : TSettingsProblem{};
     {
         vcl::TApplication application;
         vcl::Application->Initialize();
@@ -112,6 +155,9 @@
         vcl::Application->SetIcon(AppIcon());
         if (!damaged.empty()) {
             ShowInfoBox(DamagedSettingsMessage(QString::fromStdString(damaged)));
+        } else if (!problem.Text.isEmpty()) {
+            // A warning, not an information: it lasts until the user does something.
+            ShowWarningBox(problem.Text, problem.Detail);
         }
         vcl::Application->CreateForm(frmMain);
         vcl::Application->Run();
